Recordings only look right when the pictures keep the size that the recording was opened with. If a picture arrives in another size, for instance because the camera is turned from landscape to portrait midway, the video shows only the part that overlaps from the bottom left corner: the rest is cut off, or the remaining area stays blank. Please show the whole picture instead, in its own proportions, as large as the frame allows and centred on black. Pictures that match the recording apart from an odd last column or row should come out as they do today.

`Mp4Writer` fixes the frame size when it is created, and `AddFrame` demands pictures of exactly that size. `Run` therefore passes every picture through `Cropped` first. `Cropped` returns a picture of the right size as it is. Otherwise it creates an output of the recording's size and copies the pixels whose coordinates exist in both. That suits its everyday purpose, which is losing the one odd column or row that the constructor rounds away. It is a poor answer for a picture whose size really differs.

Take a recording opened at 1280x720 that receives a 720x1280 picture. The loops in `Cropped` copy columns 0 to 719 and rows 0 to 719. Since row 0 is the bottom row of a `Picture`, the upper 560 rows of the source are lost, and output columns 720 to 1279 keep the default fill. The viewer sees the lower part of the scene pushed against the left edge. A 320x240 picture in a 640x480 recording loses nothing, but it fills only the bottom left quarter of the frame.

The camera code hands over each frame's picture without stating a size, so `VideoRecording` is the natural place to deal with a change. A size change most likely comes from turning the device or from the camera switching modes, though I am inferring that. The writer's `rotation` option does not help, because it is set once for the whole file. Ending the recording with an error would discard material that can still be shown. Stretching to the full frame would distort people and objects, and cropping around the centre would still hide part of the picture. Scaling the whole picture and filling the rest with black loses only resolution.

The two situations need to be told apart reliably. A 641x480 picture in a recording opened at 641x480 must still lose its last column, not be shrunk by a fraction of a pixel and blurred. The constructor does its rounding with `& ~1`, so I give that rule a name, `Even`, and use it both there and in the new `Fitted`. If rounding the picture's own size gives the recording's size, `Fitted` calls `Cropped`; otherwise it scales. An exact match takes the same branch, because the recording's sizes are already even, and `Cropped` still returns that picture unchanged. On this branch the picture is never smaller than the output, so the extra bounds in the copy loops are no longer needed.

To find the scaled size I compare picture width times recording height with picture height times recording width. These products say which side reaches the frame's edge first, without any floating-point rounding, and `int64_t` keeps them from overflowing. For 720x1280 into 1280x720 they are 518400 and 1638400, so the height is the limit. The scaled width is 518400 / 1280 = 405, and the picture occupies 405x720. The left bar is (1280 - 405) / 2 = 437 columns wide, and the right bar gets the remaining 438.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it makes fine detail flicker when a picture is reduced. Instead, each output pixel averages the block of source pixels that it covers. In the portrait example, output column 1 of the scaled picture covers source columns 1 and 2, and row 1 covers source rows 1 and 2, so that pixel is the mean of four. When enlarging, `Covered` always returns at least one column or row, and the same code then repeats pixels. The 320x240 picture now fills the 640x480 frame, with each source pixel drawn as a 2x2 block. That looks coarse but is complete, and it avoids a second scaling method.

Extreme shapes need some care. A very long, thin picture could round to a thickness of zero, so the computed side is held at one pixel or more. The last block cannot run past the source, because the start of a block is always below the source size. A picture without any pixels has nothing to average and yields a plain black frame, which also keeps the divisions away from zero. The black is opaque, whereas today's blank area has alpha 0; I expect no visible difference from that, as the picture is encoded as ordinary video.

Scaling costs more than copying, since it reads the source once and divides for each output pixel. It happens in `Run`, on the worker thread and outside the lock, so adding a picture does not wait for it. If the extra work makes the encoder fall behind, the existing limit on waiting items drops pictures as it does now. Pictures that match the recording only pay for one additional size comparison.

The interface does not change, and neither do the time passed to `AddFrame` or the handling of its error. The comment at the top of the source should mention the fitting, and the explanation of the even sizes belongs next to `Even` instead of the constructor. I also include `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width integers.

A test has to go through `VideoRecording` and decode the finished file, because the helpers are local to this source. It should record a portrait picture with differently coloured top and bottom halves into a landscape recording, then check that both colours appear in the middle and that the sides are black. A small picture should reach all four corners when its proportions match. A 641x480 picture in a recording opened at that size should still give a 640x480 video without bars. The colour checks need some tolerance, since H.264 at this quality setting is lossy.

@@ -2,10 +2,13 @@
  * Passes pictures and sound through one queue to a worker thread that owns the MP4 writer.
  * AddPicture and AddSound append items under the mutex; Run takes them out in order and encodes
  * outside the lock, so adding never waits for encoding. Finish raises a flag, and the worker
- * empties the queue before it closes the file.
+ * empties the queue before it closes the file. A picture whose size differs from the recording's
+ * is scaled to fit and centred on black, also on the worker.
  */
 #include "platform/media/VideoRecording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace kelvo {
@@ -14,20 +17,71 @@
 // Pictures waiting beyond this are dropped (the encoder cannot keep up): memory stays bounded.
 constexpr size_t maxWaiting = 60;
 
+// Clearing the lowest bit makes a size even: 641 becomes 640, 480 stays.
+constexpr int Even(int size) { return size & ~1; }
+
 Picture Cropped(const Picture& picture, int width, int height) {
     if (picture.Width() == width && picture.Height() == height) return picture;
     Picture out(width, height);
-    for (int y = 0; y < height && y < picture.Height(); ++y)
-        for (int x = 0; x < width && x < picture.Width(); ++x) out.At(x, y) = picture.At(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.At(x, y) = picture.At(x, y);
+    return out;
+}
+
+// Neighbouring columns or rows of a picture; `end` is not included.
+struct Range {
+    int begin, end;
+};
+
+// The source columns (or rows) behind output column `index` when `from` of them are drawn as
+// `to`: one or more when shrinking, exactly one when enlarging.
+Range Covered(int index, int from, int to) {
+    const auto begin = static_cast<int>(int64_t{index} * from / to);
+    const auto end = static_cast<int>((int64_t{index} + 1) * from / to);
+    return {begin, std::max(begin + 1, end)};
+}
+
+Rgba Average(const Picture& picture, Range columns, Range rows) {
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Rgba& pixel = picture.At(x, y);
+            r += pixel.r;
+            g += pixel.g;
+            b += pixel.b;
+        }
+    const auto count = static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+    const auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// The picture at the recording's (even) size. Only an odd last column or row is cut off; any
+// other size is scaled as a whole, in its own proportions, and centred on black.
+Picture Fitted(const Picture& picture, int width, int height) {
+    if (Even(picture.Width()) == width && Even(picture.Height()) == height) return Cropped(picture, width, height);
+    Picture out(width, height, {0, 0, 0, 255});
+    if (picture.Empty()) return out;
+    // Comparing products tells which side reaches the frame's edge first, without rounding.
+    const int64_t across = int64_t{picture.Width()} * height;
+    const int64_t up = int64_t{picture.Height()} * width;
+    const bool wider = across >= up;
+    const int shownWidth = wider ? width : std::max(1, static_cast<int>(across / picture.Height()));
+    const int shownHeight = wider ? std::max(1, static_cast<int>(up / picture.Width())) : height;
+    const int left = (width - shownWidth) / 2;
+    const int bottom = (height - shownHeight) / 2;
+    for (int y = 0; y < shownHeight; ++y) {
+        const Range rows = Covered(y, picture.Height(), shownHeight);
+        for (int x = 0; x < shownWidth; ++x)
+            out.At(left + x, bottom + y) = Average(picture, Covered(x, picture.Width(), shownWidth), rows);
+    }
     return out;
 }
 
 }  // namespace
 
-// Clearing the lowest bit makes both sizes even: 641 becomes 640, 480 stays. The thread starts in
-// the body, once every member it uses is initialized.
+// The thread starts in the body, once every member it uses is initialized.
 VideoRecording::VideoRecording(std::filesystem::path target, int pictureWidth, int pictureHeight, int sampleRate)
-    : path(std::move(target)), width(pictureWidth & ~1), height(pictureHeight & ~1) {
+    : path(std::move(target)), width(Even(pictureWidth)), height(Even(pictureHeight)) {
     thread = std::thread([this, sampleRate] {
         Run({.width = width, .height = height, .frameRate = 30, .sampleRate = sampleRate, .channels = 1});
     });
@@ -85,7 +139,7 @@
         // After a failure items are still taken out and dropped, so the queue does not fill up.
         if (!writer || failure) continue;
         if (item.picture) {
-            failure = writer->AddFrame(Cropped(*item.picture, width, height), item.seconds);
+            failure = writer->AddFrame(Fitted(*item.picture, width, height), item.seconds);
             pictures = true;
         } else {
             failure = writer->AddSound(item.sound);
